The time limits that tests pass when they read a child's output or wait for its exit are fixed in real time. On a slow machine, or under a sanitizer or emulator, a healthy child can overrun them, and the test then fails for no fault of the program. Let whoever runs the tests set TZ61_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, including those used at teardown. Unset or empty must mean today's limits. With any other value, starting a child should fail with a message that names the variable and the rejected value.

Both waits in this class compute their deadline the same way: `ReadLine` and `Wait` each take `steady_clock::now() + limit` and use the caller's number as it stands. That number is a guess about how fast the child runs, made by whoever wrote the test. The HTTP fixture, for example, allows ten seconds for a line, and the DNS peer test allows ten seconds for the exit after SIGTERM. Nothing in these two functions lets the person running the tests say that this particular machine is slower.

The need is therefore an adjustment that belongs to the run and not to the test. A sanitizer build, an emulated target or an overloaded build host slows every child by some rough factor, so a multiplier describes the situation better than a fixed number of extra seconds. An environment variable suits this, because it reaches the test binaries without any change to a signature or a caller. I name it `TZ61_TEST_TIMEOUT_SCALE` after the project's namespace, and I describe it in the comment at the top, where someone looking for the cause of a timeout is likely to start.

The obvious alternative is to raise the limits in the callers. That makes a really hung child take longer to report on every machine, including the fast ones, and it has to be repeated for each new test. Another option is a scale parameter on `Start` or on the two waits, but then each test has to obtain the value and pass it along. Applying the factor where the deadline is computed covers the existing callers and the future ones alike.

The place matters for a second reason. The comment at the top says that `Stop` and the destructor both go through `Wait`. If I multiply inside `Wait`, their limits are scaled exactly once, and I do not have to touch either of them. Multiplying in `Stop` as well would square the factor. So I put the calculation into one helper, `DeadlineAfter`, and call it only from `ReadLine` and `Wait`.

For the default case, take a limit of ten seconds and no variable set. The present code puts the deadline 10,000 ms ahead. With the helper, `TimeoutScale` returns 1 and the deadline is again 10,000 ms ahead. With the variable set to 5, the present code ignores it and still gives 10,000 ms, while the new code gives 50,000 ms. A child that needs twelve seconds to print its line then misses the deadline today and meets it under the factor.

A mistyped value needs a decision. If "5s" silently counted as 1, the user would see the same timeouts as before and would have no hint why. `Start` already returns a `Result` with a reason, so I let it refuse the value there. `std::from_chars` reads the 5 from "5s" but stops at the "s", which is not the end of the text, so the value is rejected. The message is then: TZ61_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "5s". The values "0", "-2", "1.5" and "500" fail in the same way. I do the check before the pipes are opened, so there is nothing to close on that path.

`ReadLine` and `Wait` return an optional and have no way to report a reason, so in them a bad value falls back to 1. Since `Start` has already checked the variable, this can only happen when the environment changes while the child is running. I read the variable at each call instead of storing it in a static, so a test can set it and see the effect at once. Set next to a wait measured in milliseconds, the cost of a `getenv` and a short parse is negligible.

The bounds have reasons too. A factor below 1 would shorten limits, which is not what anyone needs here, and zero would turn every wait into a single look. The upper bound of 100 keeps a stray extra digit from making a hung test appear to run forever: ten seconds becomes at most 1,000 seconds. A limit of zero stays zero after multiplication, so the behaviour that `Wait` documents, noticing a finished child even then, still holds.

A larger factor does not slow a healthy run, because a deadline is only an upper bound and both loops can finish as soon as they have what they are waiting for. The price is paid when a child really hangs: the failure arrives later in proportion to the factor, and so does the end of a teardown that has to wait. That is acceptable, since the person who sets the variable chooses it. The limits that the header describes are then the values at a factor of 1.

A test should pin down three things. With the variable unset or empty, a quiet child makes `ReadLine` give up after about the given limit. With a factor of 10, a child that prints after 300 ms is read successfully with a limit of 100 ms, which would fail at a factor of 1. With "5s", `Start` fails and its message contains both the variable name and the value. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -3,6 +3,9 @@
  * Start hands the process id and the test's two pipe ends to the object, which then owns them.
  * Stop and the destructor both go through Wait, which collects the exit once and remembers the
  * status.
+ * TZ61_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits
+ * of ReadLine and Wait, for runs on slow machines or under a sanitizer or an emulator. Start fails
+ * on any other value, so that a typing error does not pass for a factor of 1.
  */
 #include "support/child_process.hpp"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -22,7 +27,39 @@
 
 namespace tz61::testing {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TZ61_TEST_TIMEOUT_SCALE";
+// Bounded, so that a stray digit does not make a hung test seem to run forever.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. Fails when its value is
+// not a whole number in the permitted range.
+Result<int> TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Stopping early means trailing characters, as in "5s" or "1.5".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    return Fail(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment when a wait of `limit`, multiplied by the factor, is over. Start has already refused
+// a bad value, so the fallback to 1 only matters if the variable has changed since then.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeoutScale().value_or(1);
+}
+
+}  // namespace
+
 Result<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv) {
+  // Checked before the pipes are opened, so there is nothing to close on failure.
+  if (const Result<int> scale = TimeoutScale(); !scale) return Fail(scale.error().message);
   int in[2];
   int out[2];
   // Close-on-exec keeps the child from inheriting the test's ends; holding the write end of its
@@ -74,7 +111,7 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
   // Fixed once, so output arriving in small pieces does not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
@@ -105,7 +142,8 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Scaled here and not in Stop or the destructor, so the factor applies once.
+  const auto deadline = DeadlineAfter(limit);
   while (pid_ > 0 && !status_) {
     int status = 0;
     // Polled before the deadline check, so even a zero limit notices a finished child.
